GR_StartOCR accepts the path of the configuration file, but naming just the folder that holds Tracer_pc.cfg fails. Let an existing folder, with or without a closing slash, stand for the Tracer_pc.cfg in it, so callers needn't know the file name. A folder lacking that file should still fail.

GR_StartOCR hands configPath to CEngine::Start, which probably passes it through ResolveConfigPath before loading. That function already repairs one slip: if the folder has run into the file name, it inserts the missing slash and returns the repaired path when IsFile confirms it. Whatever that repair does not catch ends at return path, unchanged. A bare folder is such a case, because it does not end in kConfigName. The loader is then asked to read a directory as a configuration file, although kConfigName already says which file is meant.

I add IsFolder beside IsFile, with the same stat call but testing S_ISDIR, and let ResolveConfigPath append kConfigName when the path is an existing folder. I could instead append the name and return the result only if IsFile accepts it, as the slash repair does. In that case a folder without the file would still reach the loader as a directory. With IsFolder the loader gets the path of the absent file, so its error probably names that file, which is more useful. The error text for such a folder may therefore change, and the start should still fail.

The folder test comes after the slash repair, so any path that the repair resolves today gives the same result. An empty path is safe: stat fails on it, so path.back() is not reached. A path that is neither repaired nor a folder still comes back as given.

Suppose /opt/ocr is a folder containing Tracer_pc.cfg. Today "/opt/ocr" and "/opt/ocr/" come back as they are; with the new check both become "/opt/ocr/Tracer_pc.cfg". If that file exists, "/opt/ocrTracer_pc.cfg" still becomes "/opt/ocr/Tracer_pc.cfg" through the repair. A test should start an engine with the folder in both spellings, and check that an empty folder still gives GR_ERR_CONFIG, which glyphrec.h assigns to a missing configuration file.

@@ -49,6 +49,12 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // A configuration folder given without its closing '/' runs into the file name
@@ -65,6 +71,13 @@
         const std::string fixed = path.substr(0, path.size() - nameLength) + "/" + kConfigName;
         if (IsFile(fixed))
             return fixed;
+    }
+    // A folder given alone stands for the file of the usual name in it: "/opt/ocr" and
+    // "/opt/ocr/" both become "/opt/ocr/Tracer_pc.cfg". Whether the file exists is not checked
+    // here, so that loading it fails on the missing file rather than on the folder.
+    if (IsFolder(path)) {
+        const std::string separator = path.back() == '/' ? "" : "/";
+        return path + separator + kConfigName;
     }
     return path;
 }
